The label file tests miss some damage that a conversion could do. The read-failure test looks for a leftover `missing_rus.mp`, but it converts in place, where no such copy is ever made, so that check cannot fail. The names list test covers a dry run in one direction only and never looks at the `_translit.mp` copy. The in-place test would not notice a forgotten temporary file.

Make these tests hold both directions to the same standard, with the read failure tried both copying and in place, and check that the host gets no messages there. Program behaviour stays as it is.

The clearest defect is in `EachDirectionHasItsOwnReadFailure`. It builds a default `TranslationOptions`, runs both directions on `missing.mp`, and then asserts that `missing_rus.mp` does not exist. The default value of `inPlace` is true, and the `InPlace` test relies on that default when it expects the output to be the map itself. An in-place run never writes a suffixed copy, so the assertion passes whatever the failure path does.

A concrete regression shows the cost. Suppose the rewrite frame started to create the output before it opened the input and forgot to delete it on failure. A copying run on `missing.mp` would then leave an empty `missing_rus.mp` behind. The present test still passes, because its runs have `inPlace` set to true and never reach that path. With `kCopying` in the same test, the file appears and the existence check fails, which is what the check is for.

Simply switching the options to `kCopying` would repair that assertion, but it would lose the coverage of the in-place failure, which is also worth having. So I run each direction with both sets of options. For the in-place runs the meaningful question is whether `missing.mp` itself gets created, so I assert that it does not exist either. The check for `missing_rus.mp` stays and gains a counterpart for `missing_translit.mp`, which nothing in this test looks for today.

The two directions differ only in the function called and in the message text, so a small table of directions fits, in the same shape that `InPlace` already uses. The expected texts still come from `CannotOpenNamedForReading` and `CannotOpenForReading`, followed by the system's reason. For the missing map, the translit-to-Russian direction must give exactly one message, the named-file text plus ": No such file or directory", and it must give the same one for a copy as in place. A `SCOPED_TRACE` carries the message and the mode, because without it a failure inside the nested loops would not say which of the four runs broke.

Each of the four runs gets its own `RecordingHost` and its own names list. With one shared list, an entry wrongly written by the first run would also fail the checks of the later ones and hide the culprit. Opening `names.txt` again is safe, because the list file on disk is left alone until `FlushAndClose`, and a list that is destroyed unflushed drops its text. The expectation for the list is unchanged: only the heading remains after a failure.

I also pin the outcome itself. `FileOutcome` documents that `output` is empty when nothing was written and that a failed file has the result `kFailed`. The present lines compare only `messages`, so an outcome that carried the right text but still claimed success, or named an output path, would pass. The host must also have no messages: the batch runner is the one that shows an outcome's messages, so a conversion that showed them too would tell the user twice.

The dry run in `NamesListEntries` has a similar hole. Only `TranslitToRussianFile` is run with `BatchContext{host, true}`, and only `_rus.mp` is looked for afterwards. If `RussianToTranslitFile` ignored the flag, it would write `_translit.mp` and append entries for the three lines holding `Name=`, and nothing at that point would notice. I run both conversions in a loop and check the list after each, so a stray entry is caught in the run that made it.

For the dry run I also expect `kChanged` and an empty `output`. The map holds `Label=Name=X`, and both translations take the text after the last "=", so the result would be `Label=X`. That is a real change, five bytes shorter than the input, and a dry run is supposed to report what would change while writing nothing. Both existence checks can wait until after the loop, since neither copy may exist by then, and the real conversions come only later in the test.

After those real conversions, the test reads back only the `_rus.mp` copy. The input makes the other direction easy to predict: no line holds `CodePage=1251` or `LblCoding=9`, so nothing is dropped, `LocalName=Река=Волга` is not a label line and is copied as it is, and X is a Latin letter without a row. Both copies therefore hold the same bytes. I compute them once and compare both files against them. A direction that rewrote the Cyrillic `LocalName=` line would now fail here, whereas today the `_translit.mp` file is written but never read.

In `InPlace`, the existing check looks for one suffixed name per direction. The in-place path works through a hidden temporary file beside the map, and a temporary left behind has neither of the suffixes, so the check cannot see it. `test::FileNames` exists for exactly this: it includes hidden files and leaves out the undo folder. After an in-place conversion the folder should hold just `a.mp`. I keep the old check beside the new one, because it names the likeliest mistake directly. The set comparison needs the `<set>` header, which I include explicitly rather than relying on the support header to bring it in.

The code page test for the names list has a `RecordingHost` for each case but never looks at what it recorded. Two of its cases replace letters that 1251 lacks with "?", as in "??d? Москва", and that substitution should be silent. An assertion at the end of each case makes that explicit and labels a failure with the page.

I do not use `FileNames` in the read-failure test. The names list is open during those runs and probably keeps its partial file in the same folder, so an exact folder listing would depend on how the list is written rather than on the conversion. Checking the three possible map names by hand is sturdier. None of this needs a change in the program: the new expectations follow from what the headers promise for failures, dry runs and in-place rewrites.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "jobs/batch_job.h"
@@ -82,30 +83,47 @@
     RecordingHost host;
     EXPECT_EQ(d.convert(map, TranslationOptions(), nullptr, {host}).output, map);  // by default
     EXPECT_EQ(ReadBytes(map), CrLf({d.out}));
-    // No side file is made when converting in place.
+    // No side file is made when converting in place, and no temporary stays behind.
+    EXPECT_EQ(test::FileNames(dir), std::set<std::string>{"a.mp"});
     EXPECT_FALSE(test::Exists(dir.File(std::string("a") + d.suffix)));
     EXPECT_TRUE(host.messages.empty());
   }
 }
 
 // The translit-to-Russian direction uses the named-file message and the other direction the plain
-// one. A file that cannot be read adds nothing to the list, which keeps only its heading.
+// one, for a copy and in place alike. A file that cannot be read adds nothing to the list, which
+// keeps only its heading, and no map appears on the disk.
 TEST(LabelFiles, EachDirectionHasItsOwnReadFailure) {
   TempDir dir;
   const std::string missing = dir.File("missing.mp");
-  RecordingHost host;
-  CMapListFile list;
-  ASSERT_TRUE(list.OpenNamesList(dir.File("names.txt"), host));
-  const TranslationOptions options;
   // Each direction keeps its own text; both name the file and the system's reason.
-  EXPECT_EQ(
-      TranslitToRussianFile(missing, options, &list, {host}).messages,
-      std::vector<std::string>{CannotOpenNamedForReading(missing) + ": No such file or directory"});
-  EXPECT_EQ(
-      RussianToTranslitFile(missing, options, &list, {host}).messages,
-      std::vector<std::string>{CannotOpenForReading(missing) + ": No such file or directory"});
-  EXPECT_FALSE(test::Exists(dir.File("missing_rus.mp")));
-  EXPECT_EQ(list.Text(), "Имя карты:  Имя файла:\r\n\r\n"_cp);
+  struct Direction {
+    FileConversion convert;
+    std::string message;
+  } directions[] = {
+      {TranslitToRussianFile, CannotOpenNamedForReading(missing)},
+      {RussianToTranslitFile, CannotOpenForReading(missing)},
+  };
+  for (const Direction& d : directions) {
+    // Only a copying run could leave a suffixed file; one in place could leave the map itself.
+    for (const TranslationOptions& options : {kCopying, TranslationOptions()}) {
+      SCOPED_TRACE(d.message + (options.inPlace ? ", in place" : ", copying"));
+      RecordingHost host;
+      CMapListFile list;
+      ASSERT_TRUE(list.OpenNamesList(dir.File("names.txt"), host));
+
+      const FileOutcome outcome = d.convert(missing, options, &list, {host});
+      EXPECT_EQ(outcome.result, FileResult::kFailed);
+      EXPECT_EQ(outcome.messages,
+                std::vector<std::string>{d.message + ": No such file or directory"});
+      EXPECT_EQ(outcome.output, "");
+      EXPECT_FALSE(test::Exists(missing));
+      EXPECT_FALSE(test::Exists(dir.File("missing_rus.mp")));
+      EXPECT_FALSE(test::Exists(dir.File("missing_translit.mp")));
+      EXPECT_EQ(list.Text(), "Имя карты:  Имя файла:\r\n\r\n"_cp);
+      EXPECT_TRUE(host.messages.empty());
+    }
+  }
 }
 
 TEST(LabelFiles, NamesListEntries) {
@@ -120,10 +138,16 @@
   ASSERT_TRUE(list.OpenNamesList(dir.File("names.txt"), host));
   const TranslationOptions options = kCopying;
 
-  // A dry run adds nothing.
-  ASSERT_FALSE(TranslitToRussianFile(map, options, &list, BatchContext{host, true}).Failed());
-  EXPECT_EQ(list.Text(), "Имя карты:  Имя файла:\r\n\r\n"_cp);
+  // A dry run, in either direction, tells of the change but adds nothing and writes nothing.
+  for (const FileConversion convert : {TranslitToRussianFile, RussianToTranslitFile}) {
+    const FileOutcome dry = convert(map, options, &list, BatchContext{host, true});
+    ASSERT_FALSE(dry.Failed());
+    EXPECT_EQ(dry.result, FileResult::kChanged);
+    EXPECT_EQ(dry.output, "");
+    EXPECT_EQ(list.Text(), "Имя карты:  Имя файла:\r\n\r\n"_cp);
+  }
   EXPECT_FALSE(test::Exists(MakeOutputPath(map, "_rus.mp")));
+  EXPECT_FALSE(test::Exists(MakeOutputPath(map, "_translit.mp")));
 
   // Every line holding "Name=" adds an entry; the line itself is converted as any other.
   ASSERT_FALSE(TranslitToRussianFile(map, options, &list, {host}).Failed());
@@ -132,9 +156,11 @@
       CrLf({"  BigRiver  река.mp"_cp, "  Волга  река.mp"_cp, "  X  река.mp"_cp});
   // Both runs add the same three entries, one run's after the other's.
   EXPECT_EQ(list.Text(), std::string("Имя карты:  Имя файла:\r\n\r\n"_cp) + entries + entries);
-  EXPECT_EQ(ReadBytes(MakeOutputPath(map, "_rus.mp")),
-            CrLf({"[IMG ID]", "Name=Big  River", "LocalName=Река=Волга"_cp, "[END-IMG ID]",
-                  "Label=X"}));  // no row for X
+  // Neither direction has a row for X, and both copy the other lines, so the copies are equal.
+  const std::string converted = CrLf({"[IMG ID]", "Name=Big  River", "LocalName=Река=Волга"_cp,
+                                      "[END-IMG ID]", "Label=X"});
+  EXPECT_EQ(ReadBytes(MakeOutputPath(map, "_rus.mp")), converted);
+  EXPECT_EQ(ReadBytes(MakeOutputPath(map, "_translit.mp")), converted);
   EXPECT_TRUE(list.FlushAndClose(host));
   // After FlushAndClose the file on disk holds exactly the list's text.
   EXPECT_EQ(ReadBytes(dir.File("names.txt")), list.Text());
@@ -168,6 +194,8 @@
     EXPECT_EQ(list.Text(), std::string("Имя карты:  Имя файла:\r\n\r\n"_cp) +
                                CrLf({"  " + std::string(c.entry) + "  m.mp"}))
         << c.page << " " << c.name;
+    // A letter that 1251 lacks is replaced without a word to the user.
+    EXPECT_TRUE(host.messages.empty()) << c.page;
   }
 }
 
